The writer benchmark only measures 48 kHz stereo float that arrives interleaved in a single buffer. The writer also accepts lists that carry one buffer per channel, and the helper mixes those down differently, so a slowdown there would not show up in any figure. Please measure the non-interleaved layout too. Use the same sample values, block size and audio rate, and report both wall time and whole-process CPU time, so that the two layouts can be compared directly. The existing interleaved results must keep their names and keep measuring the same input.

The benchmark today builds one fixed input. Its `AudioStreamBasicDescription` has format flags 9, 8 bytes per frame, 2 channels and 32 bits per channel. Its list comes from `AudioBufferListStorage::allocate(1)`, and the single buffer in it claims 2 channels. That is interleaved float, and it is the only layout from which the file produces a writer figure.

The gap matters because the other layout is different work for the helper. As I know the program, `MonoSampleExtractor` has separate `interleaved` and `nonInterleaved` functions, and the writer has a dedicated step for interleaved 32-bit float. `recordBufferList` probably picks between these from the format flags, which still has to be checked. If it does, the existing figure says nothing about the non-interleaved path, and a regression there would go unnoticed.

I want the two layouts to differ in nothing except how the samples are arranged. So the second input is derived from `stereoInput()` instead of being generated from fresh sine waves. `planarInput()` copies the left samples into the first `inputFrames` entries and the right samples into the entries after them. The values are identical floats, so the mono mix should be the same audio, and any difference in the figures should come from the handling of the layout.

The simplest alternative is to copy the whole benchmark function and adjust the copy. I prefer not to, because the null device, the writer's lifetime and the periodic flush must stay the same in both for the comparison to mean anything, and two copies can drift apart. Turning the layout into a benchmark argument would share the code as well, but Google Benchmark appends arguments to the reported name, so the existing interleaved results would be renamed. A shared function, `runRecordBufferList`, with one thin benchmark per layout avoids both problems and leaves `BM_PcmJsonLineWriterRecordBufferList` under its present name with its present two registrations.

The shared function takes the format and a vector holding the first sample of each buffer. The size of that vector gives the buffer count, and the format's channels are divided evenly among the buffers. The byte size of each buffer is `framesPerBuffer * format.mBytesPerFrame`. This works for both layouts because in a non-interleaved Core Audio format the bytes per frame count one channel only. The new format therefore has 4 bytes per packet and per frame, still has 2 channels per frame, and adds `kAudioFormatFlagIsNonInterleaved` to the flags.

Take the second iteration, where `frame` is 480. At present `mData` points to `input.data() + 960`, and the one buffer holds 480 * 2 * 4 = 3840 bytes. With the shared function the interleaved case has one source and `channelsPerBuffer` is 2, so the pointer is again 960 samples in, and the size is 480 * 8 = 3840 bytes. The writer receives the same pointer offset, channel count, byte size and format as before.

For the non-interleaved case the same iteration has two sources and `channelsPerBuffer` is 1. The first buffer starts at sample 480 of the planar storage, and the second starts at sample `inputFrames + 480`. Each buffer has 1 channel and 480 * 4 = 1920 bytes. Together they carry the same 3840 bytes as the interleaved list, so the `framesPerBuffer * 2 * sizeof(float)` in `setAudioRate` is correct for both layouts and needs no parameter. The memcpy benchmark also stays a fair reference, because the amount of input per iteration is equal.

The wrap at the end of the input deserves a look, because the planar storage puts the right channel directly after the left. Ten seconds at 48 kHz is 480000 frames, which is exactly 1000 blocks of 480, so the last block of the left channel ends where the right channel begins and never reads into it. The planar input is built in the benchmark function before the timed loop starts, so its construction is not part of the measurement. Inside the loop, the only extra work for the interleaved case is a loop over a single buffer that sets one pointer, which should be negligible next to converting 480 frames.

Both new registrations mirror the existing pair. One uses `MeasureProcessCPUTime()` with `UseRealTime()`, and the other uses `MeasureProcessCPUTime()` alone, so that the write queue's share is included just as it is for the interleaved layout. The comment at the top of the file speaks of the tap's format alone, and that would no longer be the whole story, so it has to describe both layouts.

A benchmark has no assertions, so the check is by reading its output. The interleaved names should still appear, and the non-interleaved pair should appear beside them with a plausible rate. An implausibly high rate would suggest that the writer rejects the format description and drops the audio, since the writer keeps a flag for formats it does not support. A separate test that feeds both layouts to the writer and compares the chunk records would pin that down more firmly, but it belongs with the writer's own tests.

@@ -1,5 +1,6 @@
-// The PCM writer's throughput on the tap's format: 48 kHz stereo interleaved float delivered
-// in 480-frame buffer lists, records written to /dev/null. "audio_s_per_s" is seconds of audio
+// The PCM writer's throughput on 48 kHz stereo float delivered in 480-frame buffer lists, records
+// written to /dev/null: in the tap's interleaved format, and with the same samples
+// non-interleaved, one buffer per channel. "audio_s_per_s" is seconds of audio
 // converted per second of wall time; the memcpy of the same input bytes is the machine's
 // reference for simply reading that input.
 //
@@ -38,27 +39,47 @@
     return input;
 }
 
+// The samples of `stereoInput`, all of the left channel and then all of the right.
+const std::vector<float>& planarInput() {
+    static const std::vector<float> input = [] {
+        const std::vector<float>& stereo = stereoInput();
+        std::vector<float> samples(stereo.size());
+        for (std::size_t frame = 0; frame < inputFrames; ++frame) {
+            samples[frame] = stereo[2 * frame];
+            samples[inputFrames + frame] = stereo[2 * frame + 1];
+        }
+        return samples;
+    }();
+    return input;
+}
+
 void setAudioRate(benchmark::State& state) {
     state.counters["audio_s_per_s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * secondsPerBuffer, benchmark::Counter::kIsRate);
     state.SetBytesProcessed(state.iterations() * framesPerBuffer * 2 * sizeof(float));
 }
 
-void BM_PcmJsonLineWriterRecordBufferList(benchmark::State& state) {
-    const std::vector<float>& input = stereoInput();
+// Records the ten seconds of input over and over, one buffer list per iteration. `sources` holds
+// the first sample of each buffer; the format's channels are divided evenly among the buffers.
+void runRecordBufferList(benchmark::State& state, const AudioStreamBasicDescription& format,
+                         const std::vector<const float*>& sources) {
     const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     {
         PcmJsonLineWriter writer("tap-stream", devNull);
-        const AudioStreamBasicDescription format{48000, kAudioFormatLinearPCM, 9, 8, 1, 8, 2, 32,
-                                                 0};
-        AudioBufferListStorage storage = AudioBufferListStorage::allocate(1);
-        AudioBuffer& buffer = audioBuffers(*storage.list())[0];
-        buffer.mNumberChannels = 2;
-        buffer.mDataByteSize = framesPerBuffer * 2 * sizeof(float);
+        const auto bufferCount = static_cast<std::uint32_t>(sources.size());
+        const std::uint32_t channelsPerBuffer = format.mChannelsPerFrame / bufferCount;
+        AudioBufferListStorage storage = AudioBufferListStorage::allocate(bufferCount);
+        const auto buffers = audioBuffers(*storage.list());
+        for (AudioBuffer& buffer : buffers) {
+            buffer.mNumberChannels = channelsPerBuffer;
+            buffer.mDataByteSize = framesPerBuffer * format.mBytesPerFrame;
+        }
         std::size_t frame = 0;
         std::int64_t sinceFlush = 0;
         for (auto _ : state) {
-            buffer.mData = const_cast<float*>(input.data() + 2 * frame);
+            for (std::size_t i = 0; i < buffers.size(); ++i) {
+                buffers[i].mData = const_cast<float*>(sources[i] + frame * channelsPerBuffer);
+            }
             writer.recordBufferList(storage.list(), format);
             frame = (frame + framesPerBuffer) % inputFrames;
             if (++sinceFlush == buffersPerFlush) {
@@ -71,10 +92,28 @@
     ::close(devNull);
     setAudioRate(state);
 }
+
+void BM_PcmJsonLineWriterRecordBufferList(benchmark::State& state) {
+    const AudioStreamBasicDescription format{48000, kAudioFormatLinearPCM, 9, 8, 1, 8, 2, 32, 0};
+    runRecordBufferList(state, format, {stereoInput().data()});
+}
 // Wall time, and the CPU time of every thread of the process (the capture thread and the write
 // queue): the second figure is the rate one core sustains.
 BENCHMARK(BM_PcmJsonLineWriterRecordBufferList)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_PcmJsonLineWriterRecordBufferList)->MeasureProcessCPUTime();
+
+// One buffer per channel; the format's bytes per packet and per frame count one channel only.
+void BM_PcmJsonLineWriterRecordNonInterleavedBufferList(benchmark::State& state) {
+    const AudioStreamBasicDescription format{
+        48000, kAudioFormatLinearPCM, 9 | kAudioFormatFlagIsNonInterleaved, 4, 1, 4, 2, 32, 0};
+    const std::vector<float>& input = planarInput();
+    runRecordBufferList(state, format, {input.data(), input.data() + inputFrames});
+}
+// The same two figures as for the interleaved list.
+BENCHMARK(BM_PcmJsonLineWriterRecordNonInterleavedBufferList)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_PcmJsonLineWriterRecordNonInterleavedBufferList)->MeasureProcessCPUTime();
 
 void BM_MemcpyOfTheSameInput(benchmark::State& state) {
     const std::vector<float>& input = stereoInput();
